In the sprite lookup test, the recorder that stands in for the engine's sprite catalog is destroyed before the game it was put into. The engine is then left pointing at a dead object while that game shuts down. The engine should have its own catalog back by the time the recorder is gone, and a test should pin this, so that teardown cannot reach freed memory.

For each visit, the loop builds a `DrawnGame` named `d`, then a `MissingSprites` named `catalog`, and stores `&catalog` in `d.game.engine->sprites`. Locals are destroyed in reverse order, so `catalog` goes first and `d` second. Nothing in these lines puts the old pointer back. `~DrawnGame` then calls `kit.detach(*game.engine)`, and the engine is destroyed after that, both with `sprites` holding the address of an object that no longer exists. Whether either of them reads through the pointer today still has to be checked. The test should not depend on that, because any lookup added to a teardown path would become a use after destruction.

Take the visit to `forest1`. Under the present lines, `engine->sprites` is `&catalog` while the visit plays, and it is still `&catalog` when `~DrawnGame` starts, although `catalog` is already gone. Under the new lines it is `&catalog` during play, and the destructor of `catalog` sets it back to the pointer that was there when the recorder was built. `kit.detach` therefore sees the same `sprites` value as it would if no recorder had been used.

I let the recorder do both halves itself: the constructor takes the engine, remembers its catalog and installs the recorder, and the destructor restores what it remembered. Declaring `catalog` before `d` would also keep the recorder alive long enough, but `detach` would then meet a catalog that is not the one the kit probably attached. A plain assignment at the end of the loop body would work on the normal path, yet it would be skipped if a frame threw an exception. The destructor covers that path too.

The present code also carries two ordering rules in comments: `inner` must be set before the first lookup, and it must be read before the engine's pointer is replaced, or the recorder forwards to itself without end. With the constructor, `inner` is initialised from `engine.sprites` before the body installs `this`, so a caller cannot get either step wrong. `inner` has to lose its `const`, since `Engine::sprites` is a pointer to a non-const `SpriteCatalog` and the value must be assigned back. `engine` is declared before `inner`, which matches the initialiser order. Copying is deleted, because a copy's destructor would write to the engine's pointer a second time.

A small test should pin the handover directly, since the long test would probably pass with or without it. It notes the engine's catalog, builds a recorder in an inner scope, and checks that the engine now points at the recorder. It also looks up `no such sprite`, which should give a negative id and one entry in `missing`, so the forwarding and the recording are covered as well. After the scope closes, the engine's pointer must equal the one noted at the start. What the visits look up does not change, because the recorder is still installed before the room is prepared.

@@ -209,9 +209,17 @@
 // Records every sprite name the game's kinds look up by name and do not find. (The few screens
 // that ask the bank itself, as the warning screen for its labels, are checked by the label table.)
 struct MissingSprites : rt::SpriteCatalog {
-    // Borrowed, not owned. It must be set before the first lookup, since both methods go through
-    // it unchecked.
-    const rt::SpriteCatalog* inner = nullptr;
+    // Takes the place of the engine's catalog for as long as the recorder lives. The engine must
+    // have a catalog already and must outlive the recorder.
+    explicit MissingSprites(rt::Engine& e) : engine(e), inner(e.sprites) { engine.sprites = this; }
+    // Gives the engine its own catalog back, so that it never points at a recorder that is gone.
+    ~MissingSprites() override { engine.sprites = inner; }
+    MissingSprites(const MissingSprites&) = delete;
+    MissingSprites& operator=(const MissingSprites&) = delete;
+
+    // Both are borrowed, not owned. The lookups go through `inner` unchecked.
+    rt::Engine& engine;
+    rt::SpriteCatalog* inner;
     // Mutable because the lookup that fills them is const in the interface. As sets they keep a
     // name once, however often it is asked for.
     mutable std::set<std::string> missing, found;
@@ -224,6 +232,18 @@
     }
     const rt::SpriteInfo* info(int sprite) const override { return inner->info(sprite); }
 };
+
+TEST(SpriteTable, TheRecorderGivesTheEngineItsOwnCatalogBack) {
+    zw_test::DrawnGame d;
+    const rt::SpriteCatalog* before = d.game.engine->sprites;
+    {
+        MissingSprites catalog(*d.game.engine);
+        EXPECT_EQ(d.game.engine->sprites, &catalog);
+        EXPECT_LT(catalog.find("no such sprite"), 0);
+        EXPECT_EQ(catalog.missing.count("no such sprite"), 1u);
+    }
+    EXPECT_EQ(d.game.engine->sprites, before);
+}
 
 // Plays each visit in a new game with a recorder in place of its sprite catalog, gathers the names
 // from all visits, and only then judges them, so one run reports everything that is missing.
@@ -244,11 +264,9 @@
         zw_test::DrawnGame d;
         // What is looked up is the question, not what it looks like: nothing is painted.
         d.renderer.set_paint(rt::Renderer::Paint::none);
-        MissingSprites catalog;
-        // The original catalog has to be taken before the engine's pointer is replaced; the other
-        // way round the recorder would forward to itself without end.
-        catalog.inner = d.game.engine->sprites;
-        d.game.engine->sprites = &catalog;
+        // Declared after the game, so it is gone, and the engine's own catalog back in place,
+        // before the game is taken down.
+        MissingSprites catalog(*d.game.engine);
         if (*v.room) {
             rt::Options opt;
             opt.players = v.players;
